The speech benchmark prints a target beside each comparison, but it ends with status 0 whether the target is met or not, so a script cannot notice a regression without reading the numbers. Runs that measured nothing also go into the medians: a cancel that is never confirmed counts as a wait of about two seconds, which makes our own figure look good. Each comparison should say whether its target is met, runs without a result should be counted apart, and the exit status should distinguish met, missed, not measurable and wrong usage. A run count below one should be wrong usage.

The benchmark exists to hold the speech servers against the components under them, and each comparison has a limit: a ratio of at most 1.5 for the first samples, at most 5 ms more for the stop, and a ratio of at most 1.1 for the cancel. Today those limits are only words in the comment at the top and inside the format strings of `printf`. The program computes the ratio or the difference, prints it next to the limit and then returns 0 without comparing the two.

A person at a terminal can live with that, but a script cannot. With medians of 12 ms for `serverSpeak` and 6 ms for the engine's callback, the present code prints a ratio of 2.00 beside a target of 1.5 and `first` still returns 0. With the new code the same medians print the same ratio followed by "missed", and the program ends with status 3.

A verdict is only worth having if the medians behind it are sound, and here the present code has a second weakness. In `cancel`, the result of `wait_for` is ignored. If the CANCEL notification does not arrive, the wait ends after two seconds and the elapsed time is stored as though it were a measurement. That inflates the bare client's figure, which is the divisor, so the ratio shrinks and our side looks better because the reference failed.

Take three runs in which the bare client gives 4, 2000 and 2001 ms and our own stops take about 40 ms. The present median of the bare series is 2000 ms, and the printed ratio is 0.02, comfortably under 1.1. With the new code the two timeouts are counted as lost and a single figure remains. One figure against two lost runs is not a majority, so the program prints that there is no verdict and ends with status 1.

The engine side of `first` has the same kind of hole. `peerFirstNs` is -1 until a callback carries samples, and the function subtracts `t0` from it unconditionally. If no samples come, the result is a huge negative number of milliseconds, which then sorts to the front of the vector. I return a marked value, `noFigure`, in that case, so the caller does not have to recognise a strange number.

The stop measurement can go negative as well. `silentAfterMs` takes the time of the last callback with samples, subtracts the time of the key and adds one period. If the sound had already ended more than a period before the key, the sum is below zero, and such a value would pull the median down and flatter whichever side it belongs to. A negative duration therefore means "not measured" for all the series, and one rule in `Series::add` covers the three modes.

There is a small cost to that rule. A late callback could in principle put a genuine stop slightly below zero, and that run would then be set aside. I accept this because losing one run does not change the verdict by itself: the run is reported as lost, and the median of the remaining runs still stands as long as they are the majority. A value below zero says nothing useful about how long the silence took anyway.

I considered failing the whole benchmark on the first lost run. That is too strict for something that depends on a sound driver and an external service, where one missing notification should not throw away nineteen good runs. Judging whatever is left, however little, is too lax. Requiring more figures than lost runs is a simple middle way, and it also guarantees that `median` never sees an empty vector when a verdict is computed. `report` checks for an empty series itself, because it runs before the verdict.

The ratio and the difference get a function each rather than one function with a mode parameter. They differ in arithmetic, in unit and in how the limit is printed, and two short functions keep the existing output recognisable. The limit is now an argument, so the number printed is the number compared and the two cannot drift apart. The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50 and is still "missed", which is correct for a limit of 1.5.

`first` and `stop` each make two comparisons, one for kind 54 and one for kind 4. Returning at the first miss would hide the second result, so both loops go on and keep the highest status. The numbering supports this: a miss is 3 and an unusable series is 1, so a miss outranks a missing verdict. A server that does not open still ends the mode at once with 1, as it does today, even if the other kind has already missed its target.

Since status 2 already stands for wrong usage, I keep it and give the miss a number of its own. The run count belongs to the same question. `atoi` yields 0 for "0" or for a word, and the present code then measures nothing and takes `v[v.size() / 2]` of an empty vector, which is undefined behaviour. `main` now starts a mode only when `runs` is above zero; otherwise the status stays at `exitUsage` and the usage line is printed, just as for an unknown mode.

On our own side of `cancel` I leave the measurement as it is. The purging `speak` is timed until it returns, and the comment there says that it returns once CANCEL came. Whether the voice object has an internal time limit, and what its boolean result means in that case, still has to be checked, so I do not build a rule on it. The program also does not try to recognise a notification from a timed-out run that arrives during the next one.

What a caller notices is the exit status and a few words at the ends of lines. The median and maximum lines keep their wording when no run is lost, and the ratio and difference lines gain ": met" or ": missed". The script that starts the private speech service probably passes the status on or stops at a failure, so it should be checked for how it treats a 3. That is also the reason to document the four statuses in the comment at the top.

A test of the arithmetic does not need sound. It should pin down that a value exactly at the limit is met, that a series with as many lost runs as figures gives no verdict, and that a miss followed by a met comparison still ends in 3. From the command line, a count of 0 and an unknown mode should both end in 2 with the usage line. The real timings depend on the machine and belong in the benchmark itself.

@@ -13,6 +13,10 @@
 //                               1.1 times); needs SPEECHD_ADDRESS (bench/server_bench.sh
 //                               starts a private service on a private PulseAudio)
 //
+// Each comparison is judged by its medians, and the exit status says what came of it:
+// 0 = every target met, 1 = something could not be opened or too few runs gave a
+// figure, 2 = wrong usage (RUNS below 1 too), 3 = a target missed.
+//
 // The sound goes to SDL's disk driver (/dev/null) unless SDL_AUDIODRIVER says otherwise.
 #include <algorithm>
 #include <atomic>
@@ -62,8 +66,58 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-void report(const char* what, const std::vector<double>& v) {
-    std::printf("  %-52s median %7.3f ms   max %7.3f ms\n", what, median(v), *std::max_element(v.begin(), v.end()));
+
+// Exit statuses; of several comparisons the highest counts.
+constexpr int exitMet = 0;
+constexpr int exitNotMeasured = 1;   // as for a server that does not open
+constexpr int exitUsage = 2;
+constexpr int exitMissed = 3;
+
+// The duration of a run in which the awaited event never came. Any negative duration
+// counts as that: what was to be measured was over before the clock started.
+constexpr double noFigure = -1;
+
+// One figure over the runs. Runs that gave none are counted and kept out of the median.
+struct Series {
+    std::vector<double> ms;
+    int lost = 0;
+    void add(double duration) {
+        if (duration < 0) ++lost;
+        else ms.push_back(duration);
+    }
+    // The median speaks for the runs only when most of them gave a figure.
+    bool usable() const { return static_cast<int>(ms.size()) > lost; }
+};
+
+void report(const char* what, const Series& series) {
+    if (series.ms.empty()) {
+        std::printf("  %-52s no run gave a figure\n", what);
+        return;
+    }
+    std::printf("  %-52s median %7.3f ms   max %7.3f ms", what, median(series.ms),
+                *std::max_element(series.ms.begin(), series.ms.end()));
+    if (series.lost > 0) std::printf("   (%d runs without a figure)", series.lost);
+    std::printf("\n");
+}
+
+// The verdicts: each prints its comparison with the target and returns the exit status.
+int notMeasured() {
+    std::printf("  no verdict: too few runs gave a figure\n");
+    return exitNotMeasured;
+}
+int judgeRatio(const Series& ours, const Series& bare, double limit) {
+    if (!ours.usable() || !bare.usable()) return notMeasured();
+    double ratio = median(ours.ms) / median(bare.ms);
+    bool met = ratio <= limit;
+    std::printf("  ratio of medians %.2f (target <= %.1f): %s\n", ratio, limit, met ? "met" : "missed");
+    return met ? exitMet : exitMissed;
+}
+int judgeDifference(const Series& ours, const Series& bare, double limitMs) {
+    if (!ours.usable() || !bare.usable()) return notMeasured();
+    double difference = median(ours.ms) - median(bare.ms);
+    bool met = difference <= limitMs;
+    std::printf("  difference of medians %+.2f ms (target <= %+.0f): %s\n", difference, limitMs, met ? "met" : "missed");
+    return met ? exitMet : exitMissed;
 }
 
 // ---- first samples ----
@@ -80,7 +134,7 @@
     peerFirstNs = -1;
     std::int64_t t0 = nowNs();
     espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    return (peerFirstNs - t0) / 1e6;
+    return peerFirstNs < 0 ? noFigure : (peerFirstNs - t0) / 1e6;
 }
 
 // serverSpeak hands the first samples over before it returns (the engine is waited
@@ -100,29 +154,31 @@
         return 1;
     }
     std::string utf8 = text;
+    int status = exitMet;
     for (int kind : {54, 4}) {
         if (!servers::serverOpen(1, 0, 0, "", kind)) {
             std::fprintf(stderr, "kind %d does not open\n", kind);
             return 1;
         }
-        std::vector<double> ours, peer;
+        Series ours, peer;
         for (int i = 0; i < runs; ++i) {
-            ours.push_back(ourFirstSamplesMs());
-            peer.push_back(peerFirstSamplesMs(utf8));
+            ours.add(ourFirstSamplesMs());
+            peer.add(peerFirstSamplesMs(utf8));
         }
         servers::serverClose();
         std::printf("kind %d, %d runs, the same text:\n", kind, runs);
         report("serverSpeak -> first samples at our wave-out device", ours);
         report("engine's first synthesis callback with samples", peer);
-        std::printf("  ratio of medians %.2f (target <= 1.5)\n", median(ours) / median(peer));
-    }
-    return 0;
+        status = std::max(status, judgeRatio(ours, peer, 1.5));
+    }
+    return status;
 }
 
 // ---- key -> silence ----
 
 // A key pressed during the sound: from the key to the end of the last period that
-// carried samples, once that period has sounded.
+// carried samples, once that period has sounded. Negative when the sound was over
+// before the key came.
 double silentAfterMs(std::thread& presser, const std::int64_t& keyAt) {
     presser.join();
     while (console::keyAvailable()) console::getKey();
@@ -133,12 +189,13 @@
 int stop(int runs) {
     std::string tone = bench::writeTone(5);
     std::mt19937 random(7);
-    std::vector<double> player;
+    int status = exitMet;
+    Series player;
     for (int i = 0; i < runs; ++i) {
         std::int64_t keyAt = 0;
         std::thread presser = bench::pressKeyAfter(300 + static_cast<int>(random() % 600), keyAt);
         audio::playWavFile(tone);
-        player.push_back(silentAfterMs(presser, keyAt));
+        player.add(silentAfterMs(presser, keyAt));
     }
     std::remove(tone.c_str());
     std::printf("a key 300..900 ms into the sound, %d runs (heard = last period with samples has sounded):\n", runs);
@@ -147,21 +204,21 @@
         if (!servers::serverOpen(1, 0, 0, "", kind)) return 1;
         sound::serverActive = true;
         sound::serverType = kind;
-        std::vector<double> ours;
+        Series ours;
         for (int i = 0; i < runs; ++i) {
             servers::serverSpeak(spoken());
             std::int64_t keyAt = 0;
             std::thread presser = bench::pressKeyAfter(300 + static_cast<int>(random() % 600), keyAt);
             sound::waitWhileSpeaking();   // as every reader waits: a key stops everything
-            ours.push_back(silentAfterMs(presser, keyAt));
+            ours.add(silentAfterMs(presser, keyAt));
         }
         servers::serverClose();
         sound::serverActive = false;
         std::string what = "kind " + std::to_string(kind) + ": key -> silence";
         report(what.c_str(), ours);
-        std::printf("  difference of medians %+.2f ms (target <= +5)\n", median(ours) - median(player));
-    }
-    return 0;
+        status = std::max(status, judgeDifference(ours, player, 5));
+    }
+    return status;
 }
 
 // ---- kind 5: stop -> CANCEL ----
@@ -188,13 +245,13 @@
     bare->callback_end = bareEnded;
     spd_set_notification_on(bare, SPD_CANCEL);
     spd_set_notification_on(bare, SPD_END);
-    std::vector<double> ourMs, bareMs;
+    Series ourMs, bareMs;
     for (int i = 0; i < runs; ++i) {
         ours->speak(spoken(), platform::speech::speakAsync | platform::speech::speakIsNotXml);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         std::int64_t t0 = nowNs();
         ours->speak(" ", platform::speech::speakPurgeBeforeSpeak);   // returns once CANCEL came
-        ourMs.push_back((nowNs() - t0) / 1e6);
+        ourMs.add((nowNs() - t0) / 1e6);
 
         bareGotCancel = false;
         spd_say(bare, SPD_MESSAGE, utf8.c_str());
@@ -202,15 +259,14 @@
         t0 = nowNs();
         spd_cancel(bare);
         std::unique_lock<std::mutex> lock(bareMutex);
-        bareCancelled.wait_for(lock, std::chrono::seconds(2), [] { return bareGotCancel; });
-        bareMs.push_back((nowNs() - t0) / 1e6);
+        bool came = bareCancelled.wait_for(lock, std::chrono::seconds(2), [] { return bareGotCancel; });
+        bareMs.add(came ? (nowNs() - t0) / 1e6 : noFigure);   // a wait that ran out measures nothing
     }
     spd_close(bare);
     std::printf("kind 5, %d stops 400 ms into the speech:\n", runs);
     report("our stop -> the service's CANCEL", ourMs);
     report("bare client: cancel -> CANCEL", bareMs);
-    std::printf("  ratio of medians %.2f (target <= 1.1)\n", median(ourMs) / median(bareMs));
-    return 0;
+    return judgeRatio(ourMs, bareMs, 1.1);
 }
 
 }  // namespace
@@ -219,11 +275,13 @@
     std::string mode = argc > 1 ? argv[1] : "first";
     int runs = argc > 2 ? std::atoi(argv[2]) : 20;
     bench::startSoundConsole();
-    int status = 2;
-    if (mode == "first") status = first(runs);
-    else if (mode == "stop") status = stop(runs);
-    else if (mode == "cancel") status = cancel(runs);
-    else std::fprintf(stderr, "usage: server_bench first|stop|cancel [RUNS]\n");
+    int status = exitUsage;
+    if (runs > 0) {
+        if (mode == "first") status = first(runs);
+        else if (mode == "stop") status = stop(runs);
+        else if (mode == "cancel") status = cancel(runs);
+    }
+    if (status == exitUsage) std::fprintf(stderr, "usage: server_bench first|stop|cancel [RUNS]\n");
     std::fflush(stdout);
     std::_Exit(status);
 }
